Sending mouse motion, a button, Shift or a named key, and exposing a window, each spell out for themselves the final wait for the server, and all but the named key repeat the same connection cast and null check as well. The conversion of a window's coordinates to the root is also written twice. The promise that a call returns once the server has handled it therefore rests on several copies staying alike. Please have each of these steps stated once in XInput.cpp. Requests, their order, the round trips and all results must stay as they are.

XInput::move, XInput::button, XInput::shift and exposeWindow all have the same frame. Each casts a void* to Display*, returns when it is null, issues its own requests and ends with XSync(d, False). Only the middle part differs, and in button and shift it is a single XTest call. XInput::key shares the end of that frame: it sends a press and a release and then calls XSync itself.

Nothing misbehaves today, because all five copies agree. The weakness is that the class promises that each call returns once the server has handled the input, and that promise depends on a closing line which every function must remember. A new input method written by copying one of these could lose the XSync and still compile. Its events could then sit in Xlib's output buffer, and a test that relies on them would fail only now and then.

The second repetition is the translation to the root window. Both move and placement declare a Window child that they do not use afterwards, and both call XTranslateCoordinates with DefaultRootWindow(d) as the destination. They differ in the point they translate and in where the result goes: move translates the caller's x and y into two locals, while placement translates (0, 0) into its output parameters.

I want one helper, sendAndSync, that takes the void* connection and a callable. It performs the cast and the null check, calls the callable with the typed Display*, and then calls XSync. The functions then contain only what distinguishes them, and the wait can no longer be forgotten, because it is not the callable's business. I make it a template so that the lambda is called directly and needs no type-erased wrapper, and it returns void because none of these callables has a result to give back.

For the coordinates I want a small function, translateToRoot, that hides the unused child window and the choice of the root. It writes through two int references instead of returning a point. That matters for a failed translation: if Xlib returns without writing the coordinates, move goes on with the zeros it starts from, and placement leaves its caller's variables untouched. Returning a fresh point would put zeros into placement's outputs in that case, which is a different result.

I consider a wider helper that would also serve functions returning a value, by handing back a default value on a null connection. It would fit placement, whose null result is false. However, placement tests the connection in the same condition as XGetWindowAttributes, so wrapping its body would add a level of indentation and remove almost nothing. It also does not end with XSync, and putting it through sendAndSync would add a round trip. So placement takes only the coordinate helper and keeps its own check.

Another possibility is a typed member in the class, which would remove the casts at their source. That needs a change to the header, where display_ is a void*, and the free functions take a void* as well, so the cast would remain for them. Keeping both helpers in the unnamed namespace leaves the declared interface alone.

XInput::key needs some care. It already has a checked Display* when it sends its events, because it has to look up the key code first, so the null check inside the helper is redundant there. I still send the pair of events through sendAndSync, so that the closing wait is written in one place for all the input methods. The press and the release stay in one callable, which gives one XSync after the two events, as now. The lambda's parameter is called connection so that it does not shadow the d in the enclosing function.

With withShift set, key calls shift(true) before the pair and shift(false) after it. Each of those calls waits for the server separately, so the sequence has three round trips. It is tempting to fold Shift and the key into one callable and wait once, but that would change the timing seen by a toolkit that is handling the events, and this is meant to be a pure refactoring. The three waits stay.

Take a window whose corner is at (100, 50) on the root and a call to move with (10, 20). The present lines translate the point to (110, 70), send a fake motion event to (110, 70) on the pointer's current screen, and sync. Under the new lines the callable asks translateToRoot for the same point, gets (110, 70) in rootX and rootY, and sends the same motion event, after which the helper syncs. For the same window placement passes (0, 0) and gets x = 100 and y = 50 both ways, with width and height still taken from the attributes.

Now take an instance without a connection and a call to button(true). At present d is null and the function returns before XTestFakeButtonEvent. With the helper the same test comes before the callable runs, so neither the button event nor XSync is reached. With a connection, button(true) uses the default number 1 and sends one press of button 1 followed by one XSync, in both versions. The conversion from bool to True or False stays in the callables for button and shift.

In exposeWindow the callable wraps the whole tree walk, not each XClearArea. The walk's own lambda still returns false for every window, so the walk is not stopped early, and the single XSync still follows the last XClearArea. Putting the helper inside the walk would cost a round trip per window for no benefit. The captures are safe in all the functions, because sendAndSync calls its argument before it returns and stores nothing, so capturing by reference in move, button and shift cannot leave a dangling reference.

Callers need no change. The window tests call button(true) and shift(true), the editor script passes a button number and checks the results of key and placement, and the editor window passes its own connection to exposeWindow. All of those signatures and default arguments remain. The comment at the top of the file already says that finding and exposing share one walk, so I extend that sentence to say that input and exposing share the way they send requests.

As this is a refactoring, the existing window tests are probably the right guard, since they drive the pointer, the button and Shift against real windows. If I were to pin down more, I would check that move followed by pointer on the same window gives back the same coordinates, that placement agrees with a translation made independently, and that exposeWindow accepts a null connection without doing anything. A check that key with Shift leaves Shift released afterwards would also protect the order of the three steps.

@@ -4,7 +4,8 @@
  * can ask whether a connection is the host's. The input methods work on their instance's
  * connection, do nothing when it is null, and end with a round trip to the server. Finding,
  * capturing and exposing are free functions on a given connection, to which the members pass their
- * own; finding and exposing share one walk of the window tree.
+ * own; finding and exposing share one walk of the window tree, and input and exposing share one
+ * helper that sends requests and waits for the server.
  */
 #include "tools/testhost/XInput.h"
 
@@ -36,6 +37,26 @@
 {
     static HostDisplays displays;
     return displays;
+}
+
+// Calls `requests` with the connection and returns once the server has handled what it sent. Does
+// nothing when `display`, an Xlib Display*, is null.
+template <typename Requests>
+void sendAndSync(void* display, const Requests& requests)
+{
+    auto* d = static_cast<Display*>(display);
+    if (d == nullptr)
+        return;
+    requests(d);
+    XSync(d, False);
+}
+
+// Turns (x, y) in `window` into root coordinates. The results are references, so that they keep
+// their values when Xlib writes none.
+void translateToRoot(Display* d, Window window, int x, int y, int& rootX, int& rootY)
+{
+    Window child = 0;
+    XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
 }
 
 } // namespace
@@ -102,34 +123,27 @@
 
 void XInput::move(unsigned long window, int x, int y)
 {
-    auto* d = static_cast<Display*>(display_);
-    if (d == nullptr)
-        return;
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    // XTest takes root coordinates: for a window whose corner is at (100, 50) on the root, (10,
-    // 20) becomes (110, 70). The -1 below means the screen the pointer is on.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
-    XSync(d, False);
+    sendAndSync(display_, [&](Display* d) {
+        int rootX = 0, rootY = 0;
+        // XTest takes root coordinates: for a window whose corner is at (100, 50) on the root,
+        // (10, 20) becomes (110, 70). The -1 below means the screen the pointer is on.
+        translateToRoot(d, window, x, y, rootX, rootY);
+        XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
+    });
 }
 
 void XInput::button(bool down, unsigned int number)
 {
-    auto* d = static_cast<Display*>(display_);
-    if (d == nullptr)
-        return;
-    XTestFakeButtonEvent(d, number, down ? True : False, CurrentTime);
-    XSync(d, False);
+    sendAndSync(display_, [&](Display* d) {
+        XTestFakeButtonEvent(d, number, down ? True : False, CurrentTime);
+    });
 }
 
 void XInput::shift(bool down)
 {
-    auto* d = static_cast<Display*>(display_);
-    if (d == nullptr)
-        return;
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), down ? True : False, CurrentTime);
-    XSync(d, False);
+    sendAndSync(display_, [&](Display* d) {
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), down ? True : False, CurrentTime);
+    });
 }
 
 bool XInput::key(const std::string& name, bool withShift)
@@ -144,9 +158,10 @@
         return false;
     if (withShift)
         shift(true);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XSync(d, False);
+    sendAndSync(d, [code](Display* connection) {
+        XTestFakeKeyEvent(connection, code, True, CurrentTime);
+        XTestFakeKeyEvent(connection, code, False, CurrentTime);
+    });
     if (withShift)
         shift(false);
     return true;
@@ -173,10 +188,9 @@
     XWindowAttributes attributes{};
     if (d == nullptr || XGetWindowAttributes(d, window, &attributes) == 0)
         return false;
-    Window child = 0;
     // The attributes' own x and y are relative to the parent, which may be a window manager's
     // frame, so the window's corner is translated to the root instead.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    translateToRoot(d, window, 0, 0, x, y);
     width = attributes.width;
     height = attributes.height;
     return true;
@@ -294,16 +308,14 @@
 
 void exposeWindow(void* display, unsigned long window)
 {
-    auto* d = static_cast<Display*>(display);
-    if (d == nullptr)
-        return;
-    walkWindows(d, window, [d](Window w) {
-        // Zero width and height reach to the window's far edges, and True asks for the Expose
-        // events. The false returned below keeps the walk going through the whole tree.
-        XClearArea(d, w, 0, 0, 0, 0, True);
-        return false;
-    });
-    XSync(d, False);
+    sendAndSync(display, [window](Display* d) {
+        walkWindows(d, window, [d](Window w) {
+            // Zero width and height reach to the window's far edges, and True asks for the Expose
+            // events. The false returned below keeps the walk going through the whole tree.
+            XClearArea(d, w, 0, 0, 0, 0, True);
+            return false;
+        });
+    });
 }
 
 // A name that passes here can still fail in key(), when the keyboard has no key for it.
